When a file is too big for the memory available, the batch only copes if memory runs out during the analysis. If it runs out while the file is being read, or while it is being checked against the run's null models, the failure escapes the file's step and the files after it are never processed.

Such a file should be named on the console as one that could not be read for lack of memory, counted as out of memory and skipped, and the batch should go on to the next file in both modes. Messages and counts for other files should stay as they are.

The comment above `processFile` promises that a file that runs out of memory is reported and the batch goes on. The code keeps that promise for only part of the step. The `try` whose handler catches `std::bad_alloc` opens just before `analyseFile`, so it covers the analysis and the null models. The call that fills `read` comes earlier, outside any handler in this function, and so does the call to `Mode::refusesFile`.

Reading is a likely place for memory to run out. A file of the batch is read whole before it is parsed, and a table gives both a matrix of presences and a matrix of abundances, the latter one `double` per cell. The refusal check may allocate as well: for a file of 0s and 1s it probably builds abundances from the presences, though that still has to be checked. A file that is too large can therefore fail before the analysis starts.

Take a batch of `a.txt`, `big.txt` and `c.txt`, where reading `big.txt` throws `std::bad_alloc`. With the present lines, `a.txt` is analysed, then the exception leaves `processFile` without touching `tally.outOfMemory` or `tally.skipped`, and `c.txt` is never read. With the new lines the console says "File: big.txt could not be read: not enough memory.", both counters go up by one, `processFile` returns `FileEnd::Next`, and the batch moves on to `c.txt`.

The smallest change would be to move the opening of the existing `try` above the read. I decide against it because its handler tells the writers `abandoned`, which is the event for an analysis that ran out of memory. At the time of the read they have only been told `reading`, and the two events that answer it are `read` and `unusable`. A writer may well have nothing open yet that `abandoned` could close. The existing message would also claim that the file could not be analysed when it was never read.

So I give reading its own function, `readBatchFile`, with its own handler, and it returns a `std::optional<FileRead>`. An empty result means that memory ran out and that this has already been said. `processFile` then tells the writers `unusable`, which keeps the usual order: the reason is on the console before the writers hear of it. I could have returned a `FileRead` with the outcome `Unusable` instead, but then `processFile` could not tell lack of memory from a file the reader rejects.

That distinction matters because of `policy.unusableFileEndsBatch`. Without `--table`, a mode with that policy returns `FileEnd::EndsBatch` at an unusable file. A shortage of memory says nothing about the files that follow, and the same shortage during the analysis already lets the batch continue. The empty result is therefore handled before the unusable branch and always returns `FileEnd::Next`.

The refusal check moves into `readBatchFile` so that the same handler covers it. Today `refusesFile` runs only when the outcome is neither `EndsProgram` nor `Unusable`, which leaves `Read`, and the new condition tests for exactly that. A refused file has its outcome set to `Unusable` and enters the same branch as before. The count of files with lost lines moves along with the read and stays ahead of the refusal. A file with `lostLines` of 1 and the outcome `EndsProgram` still adds one to `withLostLines` and then returns `FileEnd::EndsProgram`, as it does now.

Only `std::bad_alloc` is caught. Input that ends at the question about a lost line is signalled by an exception of its own, `InputEnded`, and it has to keep passing through so that the program can end. By the time the handler prints its message, the partly built `FileRead` has been destroyed, so whatever it held is free again for the short strings of the message. On success the local `FileRead` is moved into the optional, so reading does not need room for a second copy of the cells.

Both handlers need the same message shape and the same two counters, so I put those in `noteOutOfMemory`, which takes the word for the step. For the analysis that word is "analysed", which gives the present text character for character, and `abandoned` is still told before it is printed. The comment on `processFile` should now say that reading is covered too, and that such a file does not end the batch even where an unusable one would.

A test should use a mode description whose reader throws `std::bad_alloc` for the second of three files, and check that the third file is still processed, that `outOfMemory` and `skipped` each rise by one, and that the writers hear `reading` and then `unusable` for the second file. The same should hold when `refusesFile` throws, and under a policy with `unusableFileEndsBatch` set. A file that the reader itself finds unusable must still end the batch under that policy, and a failure during the analysis must still print its present message.

@@ -83,6 +83,15 @@
     consolePrintf("File: %s%s\n", printableFileName(name).c_str(), policy.processing);
     seedFileGenerator(run.options, run.state, name);
     printFileSeed(run.options, run.state);
+}
+
+// Says that memory ran out while the file named name was being read or
+// analysed (step, as the message words it), and counts it as skipped.
+void noteOutOfMemory(ProgramRun& run, const std::string& name, const char* step)
+{
+    consolePrintf("File: %s could not be %s: not enough memory.\n", printableFileName(name).c_str(), step);
+    run.state.tally.outOfMemory++;
+    run.state.tally.skipped++;
 }
 
 // If an interrupt has arrived: the file's results as far as they go are
@@ -137,6 +146,28 @@
     report.tell(&WriterOf<Mode>::nullModelsDone, file);
 }
 
+// The file named name, read as a table or by the mode's reader; one that
+// the run's null models cannot draw from is given as unusable. None when
+// memory ran out on the way, which is then said.
+template <typename Mode>
+std::optional<FileRead> readBatchFile(ProgramRun& run, const std::string& name)
+{
+    try {
+        FileRead read = run.options.commandLine().table
+                            ? readTableFile(run.output.files(), name, run.options.tableLayout(),
+                                            run.options.scripted())
+                            : Mode::readMatrixFile(run, name);
+        if (read.lostLines > 0)
+            run.state.tally.withLostLines++;
+        if (read.outcome == FileRead::Outcome::Read && Mode::refusesFile(run, name, read))
+            read.outcome = FileRead::Outcome::Unusable;
+        return read;
+    } catch (const std::bad_alloc&) {
+        noteOutOfMemory(run, name, "read");
+        return std::nullopt;
+    }
+}
+
 // The analysis of the matrix read from the file named name, then its null
 // models when they are on; linesLost: the reader lost lines or cells of it.
 template <typename Mode>
@@ -157,7 +188,8 @@
 }
 
 // One file of the batch: read, analysed, reported. A file that runs out of
-// memory is reported and the batch goes on. A file without any row (mode
+// memory, while it is read or analysed, is reported and the batch goes on,
+// even where an unusable file ends the batch. A file without any row (mode
 // N reads one) is analysed as it always was (its values are nan), and
 // counted as skipped: it has no results to give.
 template <typename Mode>
@@ -169,16 +201,17 @@
     if (policy.announcedBeforeReading)
         startFile(run, policy, name);
     report.tell(&WriterOf<Mode>::reading, name, table);
-    const FileRead read = table ? readTableFile(run.output.files(), name, run.options.tableLayout(),
-                                                run.options.scripted())
-                                : Mode::readMatrixFile(run, name);
-    if (read.lostLines > 0)
-        tally.withLostLines++;
-    if (read.outcome == FileRead::Outcome::EndsProgram)
+    const std::optional<FileRead> read = readBatchFile<Mode>(run, name);
+    // Too big for the memory there is: the files after it may well fit.
+    if (!read) {
+        report.tell(&WriterOf<Mode>::unusable, name);
+        return FileEnd::Next;
+    }
+    if (read->outcome == FileRead::Outcome::EndsProgram)
         return FileEnd::EndsProgram;
     // A file that the run's null models cannot draw from is skipped before
     // any of its results is written.
-    if (read.outcome == FileRead::Outcome::Unusable || Mode::refusesFile(run, name, read)) {
+    if (read->outcome == FileRead::Outcome::Unusable) {
         report.tell(&WriterOf<Mode>::unusable, name);
         if (!table && policy.unusableFileEndsBatch)
             return FileEnd::EndsBatch;
@@ -191,16 +224,14 @@
     if (!policy.announcedBeforeReading)
         startFile(run, policy, name);
     try {
-        analyseFile<Mode>(run, report, name, read);
-        if (read.matrix.rows() > 0)
+        analyseFile<Mode>(run, report, name, *read);
+        if (read->matrix.rows() > 0)
             tally.analysed++;
         else
             tally.skipped++;
     } catch (const std::bad_alloc&) {
         report.tell(&WriterOf<Mode>::abandoned, name);
-        consolePrintf("File: %s could not be analysed: not enough memory.\n", printableFileName(name).c_str());
-        tally.outOfMemory++;
-        tally.skipped++;
+        noteOutOfMemory(run, name, "analysed");
     }
     return FileEnd::Next;
 }
